The test of the view picture with little memory left makes the export or the copy fail once, then repeats only that same command with the memory back. It never shows what a user who insists while memory is still short gets, nor whether the other command still works after the failure. It also accepts any file with the right name as a good export. Cover a second failing try with the same checks as the first, then both commands succeeding whichever one failed, with the exported file readable as a picture. Keep the existing checks.

The test runs a command with the memory short and checks the outcome: one "error de escritura" message, no BMP in the folder, the old picture still in the clipboard, the same element list and `modificado` still 0. Then it waits, clicks on the drawing area and runs the same command again with the memory back. That is a sound core, but it follows one short path through what the header comment promises.

The first gap is the retry. A user who reads "error de escritura" will probably choose the command again before freeing anything. A flag or a half-built picture left behind by the first failure would show there, as a missing message or a clipboard emptied the second time. Today the second run of the command always has its memory back, so such a leftover could go unnoticed.

The second gap is the other command. The header treats the export and the copy as two uses of the same picture of the view, so a failure in one could plausibly disturb the other. The recovery part branches on `exporta` and verifies only the command that has just failed. A copy broken by a failed export would pass.

The third gap is the exported file. After recovery the test compares `bmps()` with a list holding `vista.BMP`, which is a check of the name alone. A file holding only a few stray bytes under that name satisfies it. Loading the file with `QImage` and requiring a picture that is not null closes the plainest part of this. I do not claim that it detects every damaged file, since a decoder may tolerate missing rows.

For the retry I put the failing run and its five checks in a loop of two tries, and I clear `mensajes` at the start of each. Clearing matters because the expected vector holds exactly one text: without it the second try would find two messages and fail for the wrong reason. The clipboard picture and the element list are taken before the loop, so both tries are compared with the state before any failure. The 30 ms wait moves to the end of each try, where the memory is already back, and so still precedes the click.

The lambda handed to `con_poca_memoria` contains an `ASSERT_TRUE`, which returns from the lambda only, not from the test. It reads as if it stopped the case, but the checks after it run anyway. I let the lambda store the result in `elegida` and check it with `EXPECT_TRUE` once the memory is back. That keeps the same strength, says what really happens, and leaves the assertion itself outside the time of scarcity.

For the recovery I move the checks of a successful command into a member of `exportar_prueba`, called `funciona`. Both commands now need them in every combination, and writing the branch twice in the loop body would be worse. The member clears the messages, chooses the item, requires silence and then looks at the file or at the clipboard size. Its `ASSERT_TRUE` returns from the member alone, so a command that cannot be chosen no longer prevents the remaining combinations from running. A trace with the command's name tells the two calls apart. The names of the two commands would now stand in several places, so I give them constants.

Take the copy failing, and suppose the drawing bitmap is 1000 by 700. Under the present lines there is one failure with one message, then a single successful copy of 999 by 699 pixels, and the export is never tried in that window. Under the new lines there are two failures, each with its single message and the 7 by 5 picture still in the clipboard. Then the copy gives the same 999 by 699, and after it the export must leave `vista.BMP` as the only BMP, readable as a picture.

Now take a recovered export that writes ten meaningless bytes into `vista.BMP`. The present lines find the expected name and pass. Under the new lines `QImage` cannot decode the file, `isNull()` is true, and the check fails with the path printed.

The order of the two successful commands deserves care. The one that failed goes first, so that nothing the other does can repair a leftover state before it is examined. The click on the drawing area stays ahead of both, since it is what shows that the program still takes the user's events. The clipboard check needs no change for the second position, because it measures the size of the picture against `bitmap_dibujo`, whichever command ran before.

I considered one more case: a failed export onto a file that already exists. The header says that nothing is written, but whether the earlier file survives depends on how the writer opens its target, and that still has to be checked before a test can demand it. I leave it out and keep to what the current checks already support. The header comment does have to grow, because it describes what the test covers and should now mention the insisting user and the two commands.

@@ -2,7 +2,9 @@
 // copy to the clipboard alike: whichever step of building or writing it
 // fails, the user is told "error de escritura", nothing is written, the
 // clipboard and the document are left as they were, and the program goes on
-// taking the user's events.
+// taking the user's events. The same happens when the user insists with the
+// memory still short; once it is back the export and the copy both work,
+// whichever of them failed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The two commands that take the picture of the view.
+const char* const orden_exportar = "M_export_dib";
+const char* const orden_copiar = "M_copia_port";
+
 struct exportar_prueba : construccion_prueba {
   respuestas_modales modales;
   std::string elegido;
@@ -29,6 +35,23 @@
     doc_actual->modificado = 0;
   }
   ~exportar_prueba() { respuesta_dialogo_fichero = nullptr; }
+  // The command of that name chosen in its menu.
+  bool elige(const std::string& cual) { return usuario::elige_item(f.get(), item(cual.c_str())); }
+  // The command with memory enough: no message, and the picture of the view
+  // in the file or in the clipboard.
+  void funciona(const std::string& cual) {
+    SCOPED_TRACE(cual + " with the memory back");
+    modales.mensajes.clear();
+    ASSERT_TRUE(elige(cual));
+    EXPECT_TRUE(modales.mensajes.empty());
+    if (cual == orden_exportar) {
+      EXPECT_EQ(bmps(), QStringList{QStringLiteral("vista.BMP")});
+      EXPECT_FALSE(QImage(QString::fromStdString(elegido)).isNull()) << elegido;
+    } else {
+      EXPECT_EQ(QApplication::clipboard()->image().size(),
+                QSize(bitmap_dibujo->Width() - 1, bitmap_dibujo->Height() - 1));
+    }
+  }
   QStringList bmps() const {
     return QDir(carpetas.dir.path()).entryList({QStringLiteral("*.BMP"), QStringLiteral("*.bmp")}, QDir::Files);
   }
@@ -64,8 +87,8 @@
 TEST(ExportarSinMemoria, ConstruirOEscribirLaImagenFallaConUnAvisoYElProgramaSigue) {
   if (!hay_memoria_agotada) GTEST_SKIP() << "the sanitizers' allocator cannot be made to refuse";
   for (const fallo& c : fallos) {
-    for (const char* orden : {"M_export_dib", "M_copia_port"}) {
-      const bool exporta = orden == std::string("M_export_dib");
+    for (const char* orden : {orden_exportar, orden_copiar}) {
+      const bool exporta = orden == std::string(orden_exportar);
       if (c.solo_fichero && !exporta) continue;
       SCOPED_TRACE(std::string(c.que) + ", " + orden);
       exportar_prueba t;
@@ -74,26 +97,26 @@
       QApplication::clipboard()->setImage(antes);
       const std::vector<elem*> elementos = t.lista();
       t.elegido = t.carpetas.ruta("vista.BMP");
-      c.con_poca_memoria(t, [&] { ASSERT_TRUE(usuario::elige_item(t.f.get(), t.item(orden))); });
-      EXPECT_EQ(t.modales.mensajes, std::vector<std::string>{"error de escritura"});
-      EXPECT_TRUE(t.bmps().isEmpty());
-      EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), antes);
-      EXPECT_EQ(t.lista(), elementos);
-      EXPECT_EQ(doc_actual->modificado, 0);
+      // The user insists: the second try fails just as the first.
+      for (const char* intento : {"first try", "second try"}) {
+        SCOPED_TRACE(intento);
+        t.modales.mensajes.clear();
+        bool elegida = false;
+        c.con_poca_memoria(t, [&] { elegida = t.elige(orden); });
+        EXPECT_TRUE(elegida);
+        EXPECT_EQ(t.modales.mensajes, std::vector<std::string>{"error de escritura"});
+        EXPECT_TRUE(t.bmps().isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), antes);
+        EXPECT_EQ(t.lista(), elementos);
+        EXPECT_EQ(doc_actual->modificado, 0);
+        QTest::qWait(30);
+      }
 
-      // With the memory back the program takes the user's events, and the
-      // same command goes through.
-      QTest::qWait(30);
-      t.modales.mensajes.clear();
+      // With the memory back the program takes the user's events, and both
+      // commands go through, the one that failed before the other.
       usuario::clic(t.f->cliente, t.pixel({0, 0}));
-      ASSERT_TRUE(usuario::elige_item(t.f.get(), t.item(orden)));
-      EXPECT_TRUE(t.modales.mensajes.empty());
-      if (exporta) {
-        EXPECT_EQ(t.bmps(), QStringList{QStringLiteral("vista.BMP")});
-      } else {
-        EXPECT_EQ(QApplication::clipboard()->image().size(),
-                  QSize(bitmap_dibujo->Width() - 1, bitmap_dibujo->Height() - 1));
-      }
+      t.funciona(orden);
+      t.funciona(exporta ? orden_copiar : orden_exportar);
     }
   }
 }
